The four encoders each keep their own loop over the units, their own count of consumed units and their own return of the result. ASCII and Mac Roman also each spell out the loss byte rule. The UTF-16 and UTF-32 decoders likewise repeat one loop over fixed-width words, including the rule that a byte order mark is dropped only in front. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Units, byte counts, failures and stopping points must stay exactly as they are.

The encoders for ASCII, Mac Roman, UTF-8 and UTF-16 all have the same skeleton. Each starts `done` at 0, runs while `done` is below `units.size()`, tries to write one character, advances `done` by the units of that character, and finally returns `{done, output.used()}`. Only the writing of the character differs, yet the skeleton stands there four times in slightly different forms: one `for`, one `while` with a room check in its condition, one `while` with two breaks, and one whose whole body is `++done`.

The second repetition is the loss byte. `EncodeAscii` breaks when the unit is 0x80 or above and `loss_byte` is 0, and otherwise puts the unit or the loss byte. `EncodeMacRoman` does the same with `kNoByte` in place of the comparison with 0x80. It is one rule in two notations, and a reader has to compare them to see that they agree.

The third repetition is on the decoding side. `DecodeUtf16` and `DecodeUtf32` both step through the bytes with a fixed width, call `ReadWord`, skip 0xFEFF when it is the first word, and return the distance from `units` to `to`. The mark condition is even written in opposite senses: `at > 0 || unit != 0xFEFF` keeps a unit, while `at == 0 && code_point == 0xFEFF` skips one. These are exact negations of each other, so one form can serve both.

For the encoders I introduce `EncodeEach`, a small template that owns `done` and the result. It calls a function with the position of the next character, and that function answers how many units it has taken, or 0 when it cannot write the character. Zero is a natural stop signal here, because a character that is written always takes at least one unit. `CodePointAt` already answers in this way, since the UTF-8 encoder stops today when its `length` is 0.

I consider a single loop with a switch on the encoding inside it, which would need no template. It would decide the encoding again for every character, though, and the loss byte and the mark would have to travel through a function that mostly ignores them. With a callable per encoder, each encoder keeps its signature, so the code that selects one needs no change, and the compiler can probably inline the call.

The room check stays with each encoder rather than moving into `EncodeEach`, because the amount differs. ASCII and Mac Roman need one byte, UTF-8 needs `more + 1`, and UTF-16 asks for its room inside `put`. A shared check would need the size before the character has been examined, and for UTF-8 that size is known only after the code point has been read.

The order matters most in Mac Roman. When a letter is followed by a combining mark, the encoder writes the letter's byte with `PutUncounted` before it knows whether the pair has a composed byte. `encoding.h` documents this: the letter's byte may stand behind the bytes used. That write must come after the room check, or it could land past the end of a full buffer. So the new function begins with `if (!output.HasRoom(1)) return 0;`, and the uncounted write keeps its place before the composed lookup.

The loss byte rule goes into `PutByte`, which takes an `int` that is either a byte or `kNoByte`. I use `kNoByte`, which is -1, and not 0 as the sign for a missing byte, because U+0000 is a valid ASCII unit and has to be written as a zero byte. `EncodeAscii` therefore maps units from 0x80 upwards to `kNoByte` and passes the others on. `PutByte` answers false only when there is neither a byte nor a loss byte, and the encoder then answers 0.

For a concrete case, take the units `a`, U+00E9, `b` in ASCII with enough room. With a loss byte of 0, the present loop puts `a`, breaks at U+00E9 and returns 1 unit and 1 byte. With `?` as the loss byte, it writes `a?b` and returns 3 and 3. Under the new lines, the first call answers 1. The second gives `PutByte` the value `kNoByte`: with a loss byte of 0 it answers false and the result is again 1 and 1, and with `?` it writes the byte and the result is 3 and 3.

The UTF-16 encoder shares only the loop. Its early return for a mark that does not fit stays in front, so that case still gives zero units and zero bytes. When the mark does fit, its two bytes are already counted in `output` before `EncodeEach` starts, and the final `output.used()` includes them just as it does now. `EncodeEach` takes the output by reference for this reason: the count must come from the same object that the encoder writes to.

For the decoders I add `DecodeWords`, which takes the width and a function that writes the units of one word. UTF-32 passes `PutCodePoint` directly, and a count of 0 still fails the whole decode. UTF-16 passes a function that stores the word and answers 1, so it can never fail, and surrogates pass through untouched as they do today. `DecodeUtf16` then answers an `std::optional`, which should fit its caller, because `Decode` is declared with that same type in `encoding.h`.

The loop bounds need care, since the two decoders treat leftover bytes differently. UTF-16 runs while `at + 2 <= bytes.size()` and ignores an odd last byte, whereas UTF-32 rejects a length that is not a multiple of four before it starts. The shared bound `at + width <= bytes.size()` gives the UTF-16 behaviour directly. For UTF-32 it equals `at < bytes.size()`, because the length check stays in front. As an example, the bytes FE FF 00 41 FE FF in big-endian UTF-16 yield the units 0x0041 and 0xFEFF both before and after: the first mark goes, and the later one stays.

Callers should notice nothing. `string_encoding.cpp` calls `Encode` and `Decode` for the framework's string functions, and the bundle and property list code relies on `ToUtf8`, so the counts matter as much as the bytes. `ToUtf8` is documented to leave out unpaired surrogates, which probably rests on the encoder stopping exactly in front of them. For `a`, an unpaired 0xD800 and `b`, the UTF-8 encoder returns 1 unit and 1 byte today, and with `EncodeEach` the second call answers 0, which gives the same pair.

Tests should pin down the stopping points, with both counts checked each time. Useful cases are a zero unit in ASCII, a full buffer in each encoding, a UTF-8 character of three bytes with room for two, and a Mac Roman letter with a mark that has no composed byte, with and without a loss byte. On the decoding side I would check a mark in front and a later one in both widths, an odd last byte in UTF-16, and a UTF-32 length of five. All of these should pass on the present code as well, because the results are meant to be identical.

@@ -93,35 +93,40 @@
   return word;
 }
 
-std::size_t DecodeUtf16(std::string_view bytes, CFStringEncoding encoding, char16_t* units) {
+// Decodes words of `width` bytes. `put` writes the units of one word and answers how many; none makes the whole decode
+// fail. A mark is dropped only as the first word; a later 0xFEFF is kept. An incomplete last word is not read.
+template <typename PutWord>
+std::optional<std::size_t> DecodeWords(std::string_view bytes, std::size_t width, bool big_endian, char16_t* units,
+                                       PutWord put) {
+  char16_t* to = units;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    const char32_t word = ReadWord(bytes, at, width, big_endian);
+    if (at == 0 && word == 0xFEFF) continue;
+    const std::size_t count = put(to, word);
+    if (count == 0) return std::nullopt;
+    to += count;
+  }
+  return static_cast<std::size_t>(to - units);
+}
+
+std::optional<std::size_t> DecodeUtf16(std::string_view bytes, CFStringEncoding encoding, char16_t* units) {
   if (encoding == kCFStringEncodingUTF16) {
     encoding = bytes.starts_with("\xFE\xFF")   ? kCFStringEncodingUTF16BE
                : bytes.starts_with("\xFF\xFE") ? kCFStringEncodingUTF16LE
                                                : kNativeUtf16;
   }
   const bool big_endian = encoding == kCFStringEncodingUTF16BE;
-  char16_t* to = units;
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-    const char32_t unit = ReadWord(bytes, at, 2, big_endian);
-    // A mark is dropped only as the first unit; a later 0xFEFF is kept. An odd last byte is not
-    // read.
-    if (at > 0 || unit != 0xFEFF) *to++ = static_cast<char16_t>(unit);
-  }
-  return static_cast<std::size_t>(to - units);
+  // Each word is a unit as it stands, so this never fails.
+  return DecodeWords(bytes, 2, big_endian, units, [](char16_t* to, char32_t word) {
+    *to = static_cast<char16_t>(word);
+    return std::size_t{1};
+  });
 }
 
 std::optional<std::size_t> DecodeUtf32(std::string_view bytes, bool big_endian, char16_t* units) {
   // A length that is not a multiple of four fails the whole decode.
   if (bytes.size() % 4 != 0) return std::nullopt;
-  char16_t* to = units;
-  for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    const char32_t code_point = ReadWord(bytes, at, 4, big_endian);
-    if (at == 0 && code_point == 0xFEFF) continue;
-    const std::size_t count = PutCodePoint(to, code_point);
-    if (count == 0) return std::nullopt;
-    to += count;
-  }
-  return static_cast<std::size_t>(to - units);
+  return DecodeWords(bytes, 4, big_endian, units, PutCodePoint);
 }
 
 // Where encoded bytes go: into a buffer of limited size, or nowhere.
@@ -148,33 +153,48 @@
   std::size_t used_ = 0;
 };
 
+// Encodes one character after another. `put` writes the character that begins at a position to `output` and answers how
+// many units it takes: none, when it cannot be written, which ends the conversion.
+template <typename PutCharacter>
+Encoded EncodeEach(std::u16string_view units, const Output& output, PutCharacter put) {
+  std::size_t done = 0;
+  while (done < units.size()) {
+    const std::size_t length = put(done);
+    if (length == 0) break;
+    done += length;
+  }
+  return {done, output.used()};
+}
+
+// Writes the byte of a character, for which there must be room. The loss byte takes the place of kNoByte, unless it is
+// 0: then nothing is written and the answer is false.
+bool PutByte(int byte, UInt8 loss_byte, Output& output) {
+  if (byte == kNoByte && loss_byte == 0) return false;
+  output.Put(byte != kNoByte ? static_cast<char32_t>(byte) : loss_byte);
+  return true;
+}
+
 Encoded EncodeAscii(std::u16string_view units, UInt8 loss_byte, Output output) {
-  std::size_t done = 0;
-  for (; done < units.size() && output.HasRoom(1); ++done) {
-    // A loss byte of 0 stops at the first non-ASCII unit; any other value takes its place.
-    if (units[done] >= 0x80 && loss_byte == 0) break;
-    output.Put(units[done] < 0x80 ? units[done] : loss_byte);
-  }
-  return {done, output.used()};
+  return EncodeEach(units, output, [&](std::size_t at) -> std::size_t {
+    if (!output.HasRoom(1)) return 0;
+    return PutByte(units[at] < 0x80 ? units[at] : kNoByte, loss_byte, output) ? 1 : 0;
+  });
 }
 
 Encoded EncodeMacRoman(std::u16string_view units, UInt8 loss_byte, Output output) {
-  std::size_t done = 0;
-  while (done < units.size() && output.HasRoom(1)) {
-    int byte = MacRomanByte(units[done]);
+  return EncodeEach(units, output, [&](std::size_t at) -> std::size_t {
+    if (!output.HasRoom(1)) return 0;
+    int byte = MacRomanByte(units[at]);
     std::size_t length = 1;
     // A base character followed by a combining mark is encoded as one composed byte, and both
     // units are consumed.
-    if (byte != kNoByte && done + 1 < units.size() && IsCombiningMark(units[done + 1])) {
+    if (byte != kNoByte && at + 1 < units.size() && IsCombiningMark(units[at + 1])) {
       output.PutUncounted(static_cast<char32_t>(byte));
-      byte = MacRomanComposedByte(units[done], units[done + 1]);
+      byte = MacRomanComposedByte(units[at], units[at + 1]);
       length = 2;
     }
-    if (byte == kNoByte && loss_byte == 0) break;
-    output.Put(byte != kNoByte ? static_cast<char32_t>(byte) : loss_byte);
-    done += length;
-  }
-  return {done, output.used()};
+    return PutByte(byte, loss_byte, output) ? length : 0;
+  });
 }
 
 // The code point at `at` and how many units it takes: none, for an unpaired surrogate.
@@ -189,21 +209,19 @@
 
 // An unpaired surrogate ends the conversion: no loss byte stands for it here.
 Encoded EncodeUtf8(std::u16string_view units, Output output) {
-  std::size_t done = 0;
-  while (done < units.size()) {
+  return EncodeEach(units, output, [&](std::size_t at) -> std::size_t {
     char32_t code_point = 0;
-    const std::size_t length = CodePointAt(units, done, code_point);
-    if (length == 0) break;
+    const std::size_t length = CodePointAt(units, at, code_point);
+    if (length == 0) return 0;
     const std::size_t more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
     // Room for the whole sequence is checked first, so a character is never written in part.
-    if (!output.HasRoom(more + 1)) break;
+    if (!output.HasRoom(more + 1)) return 0;
     constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     // Example: U+00E9 has more = 1 and gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
     output.Put(kLead[more] | code_point >> (6 * more));
     for (std::size_t i = more; i-- > 0;) output.Put(0x80 | (code_point >> (6 * i) & 0x3F));
-    done += length;
-  }
-  return {done, output.used()};
+    return length;
+  });
 }
 
 Encoded EncodeUtf16(std::u16string_view units, CFStringEncoding encoding, bool with_mark, Output output) {
@@ -217,9 +235,7 @@
   };
   // Without room even for the mark, nothing counts as done: zero units and zero bytes.
   if (with_mark && encoding == kCFStringEncodingUTF16 && !put(0xFEFF)) return {};
-  std::size_t done = 0;
-  while (done < units.size() && put(units[done])) ++done;
-  return {done, output.used()};
+  return EncodeEach(units, output, [&](std::size_t at) -> std::size_t { return put(units[at]) ? 1 : 0; });
 }
 
 }  // namespace
